Whether a column in the where clause of an update or delete binds a value is worked out separately in three places: the SQL text, the marks that identify the statement's shape, and the list of bound values. A null key column and an empty text read before bind nothing, and nothing in the code keeps the three places agreeing on that. A change to one of them alone would silently pair values with the wrong columns. We want that rule decided once for all three. The generated SQL, the bound values and their order, and the refusal of invalid names must stay as they are.

The where clause of an update or delete comes from two inputs: `chave`, a map of key columns, and `anteriores`, the values read before that the row must still hold. Each entry becomes one condition, and there are four forms: `= ?` for a key with a value, `is null` for a null key, `is not distinct from ?` for a previous value, and `is null or ... = ''` in brackets for a previous text that was read as null. Two of these forms carry a question mark and two do not.

That last distinction is what worries me. Three pieces of code depend on it today. `Condicoes` and `condicao` write the text, `PercorrerForma` gives the marks `'k'`, `'K'`, `'a'` and `'A'`, and `valoresDaCondicao` collects the values. Each of them loops over both inputs and branches for itself, so whether a condition binds a value is never stated anywhere; it only follows from three sets of branches agreeing.

The previous values are slightly better off, because `TextoVazioAnterior` is a shared predicate. Even there, only the question is shared. That a true answer means a bracketed test with no mark is written in `condicao`, and that it means no value is written again in `valoresDaCondicao`. For the key there is not even a predicate: `i.value().isNull()` is tested by hand in each of the three places.

Suppose someone decides later that another field type also needs the empty text test, and adjusts only the text. The clause then has one question mark fewer than there are values, and every later value moves to the wrong column or is left over. If the marks are the part that is missed, two different texts share one list of parts, which breaks the statement in the comment that the same parts mean the same text. The compiler would not notice either mistake.

So I want the decision made in one place and everything else derived from it. I introduce an enum `Teste` with the four forms, and a small struct `Condicao` that holds the test, the column, the value and the field type. `PercorrerCondicoes` is the one function that looks at the inputs and picks the test. The text, the marks and the values all go through it, so they also share the order: key columns first, in map order, then the previous values in list order.

The struct answers three questions. `acrescentar` writes the condition's text, `temMarca` says whether that text has a question mark, and `paraBanco` gives the value for the mark. `temMarca` and the switch in `acrescentar` still have to agree, but they sit next to each other in one type and both read the same `teste`. The switch has no default branch, so a compiler with the usual warnings on can point out a fifth form that was not handled.

The letters stay exactly as they are. The enumerators of `Teste` take the values `'K'`, `'k'`, `'A'` and `'a'`, so `PercorrerForma` can pass `char(c.teste)` and produce the same parts as now. They remain distinct from the `'C'` of the columns set and from the letters of `Operacao`, which matters because all of these marks go into one sequence.

Take a key with `A` = 7 and `B` null, and previous values where `C` is null with type String and `D` is 3 with type Integer. The present lines write `"A" = ? and "B" is null and ("C" is null or "C" = '') and "D" is not distinct from ?`. The marks for the conditions are `K`, `k`, `a`, `A`, and the values are 7 and then the 3 that `NoTipoDaColuna` returns for an Integer.

With the new lines the walk yields `Igual` for `A`, `Nulo` for `B`, `TextoVazio` for `C` and `Anterior` for `D`. `acrescentar` writes the same four fragments, joined by the same ` and `, the marks are the same letters, and `temMarca` holds for `A` and `D` alone, so the values are again 7 and 3. If the type of `C` were Date instead of String, its test would be `Anterior` in both versions, with a null bound to its mark.

The conversions differ between the two kinds of input, and I keep that difference. A key value goes through `ParaBanco` only, while a previous value goes through `NoTipoDaColuna` first and then `ParaBanco`. `paraBanco` chooses between them by the test. I could instead pretend that key values have type String and send everything down one path, but that would make a reader work out why it is harmless, so I prefer to spell the choice out.

One alternative is to collect the marks, the text and the values in a single pass into one object. It would be tidier still, but `condicao` and `valoresDaCondicao` are private members whose declarations in the class take `chave` and `anteriores` directly, and I want to leave the class declaration alone. The text is probably not needed on most writes either, if it is reused by its parts, so building it every time would be wasted work. A shared walk with three small consumers fits the existing structure better.

The struct keeps the column and the value as references, because `PercorrerForma` probably runs on every write and copying each variant just to read a letter would be pointless. This is safe as long as a `Condicao` does not outlive the call it is passed to: the references point into the caller's map and list, and none of the three lambdas stores the object. The comment on the struct says so, since that is the one thing a future user could get wrong.

Edge cases follow from the walk. With an empty key, the first previous value must not be preceded by ` and `. Today `condicao` gets this right by starting `primeira` from `chave.isEmpty()`; the new version starts from true and clears it at the first condition of either kind, with the same result. Names are still checked by `AcrescentarIdentificador` in the same order, so an invalid column is refused at the same point. Callers such as the deletion in the data provider pass an empty key with previous values only, so that path is in real use.

For tests, the useful thing to pin down is the pairing and not only the text. An update whose key mixes a null and a valued column, and whose previous values mix an empty text and a number placed after it, would fail if any value moved by one position. I would run it against a row that matches and one that differs only in the last column, expecting 1 and 0 rows. A delete with an empty key whose first previous value is an empty text covers the separator, and rows holding null and `''` in that column should both be found.

@@ -82,27 +82,79 @@
         valores << ParaBanco(i.value());
 }
 
-// "A = ? and B is null …": the columns of `chave`.
-void Condicoes(const QVariantMap &chave, QString &sql)
-{
-    for (auto i = chave.cbegin(); i != chave.cend(); ++i) {
-        if (i != chave.cbegin())
-            sql += QLatin1StringView(" and ");
-        AcrescentarIdentificador(sql, i.key());
-        sql += i.value().isNull() ? QLatin1StringView(" is null") : QLatin1StringView(" = ?");
-    }
-}
-
-// A value read before that the text tests as "(A is null or A = '')", bound to nothing.
-bool TextoVazioAnterior(const ValorAnterior &a)
-{
-    return a.valor.isNull() && a.tipo == ds::FieldType::String;
+// How a condition of the where clause tests its column. The letter is the
+// condition's mark among the parts of the statement (see PercorrerForma).
+enum class Teste : char {
+    Igual = 'K',      // A = ?
+    Nulo = 'k',       // A is null
+    Anterior = 'A',   // A is not distinct from ?
+    TextoVazio = 'a', // (A is null or A = '')
+};
+
+// One condition of the where clause: a column of the key or a value read
+// before. Its test alone settles the text written for it and whether a value
+// is bound to it. It refers to the caller's column and value, so it lives no
+// longer than the call it is given to.
+struct Condicao
+{
+    Teste teste;
+    const QString &coluna;
+    const QVariant &valor;
+    ds::FieldType tipo = ds::FieldType::String; // the column's, for a value read before
+
+    // Whether the text has a "?", to which paraBanco() is bound.
+    bool temMarca() const { return teste == Teste::Igual || teste == Teste::Anterior; }
+
+    // A value read before goes in the column's own type, a key's as it was given.
+    QVariant paraBanco() const
+    {
+        return teste == Teste::Anterior ? ParaBanco(NoTipoDaColuna(tipo, valor)) : ParaBanco(valor);
+    }
+
+    // The condition's text at the end of `sql`.
+    void acrescentar(QString &sql) const
+    {
+        switch (teste) {
+        case Teste::Igual:
+            AcrescentarIdentificador(sql, coluna);
+            sql += QLatin1StringView(" = ?");
+            break;
+        case Teste::Nulo:
+            AcrescentarIdentificador(sql, coluna);
+            sql += QLatin1StringView(" is null");
+            break;
+        case Teste::Anterior:
+            AcrescentarIdentificador(sql, coluna);
+            sql += QLatin1StringView(" is not distinct from ?");
+            break;
+        case Teste::TextoVazio:
+            // A text field reads '' as null: the row may hold either.
+            sql += u'(';
+            AcrescentarIdentificador(sql, coluna);
+            sql += QLatin1StringView(" is null or ");
+            AcrescentarIdentificador(sql, coluna);
+            sql += QLatin1StringView(" = '')");
+            break;
+        }
+    }
+};
+
+// Gives `ver` each condition in the order of the text: the key's columns,
+// then the values read before. The test of each is chosen here and nowhere else.
+template<class F>
+void PercorrerCondicoes(const QVariantMap &chave, const QList<ValorAnterior> &anteriores, F &&ver)
+{
+    for (auto i = chave.cbegin(); i != chave.cend(); ++i)
+        ver(Condicao{i.value().isNull() ? Teste::Nulo : Teste::Igual, i.key(), i.value()});
+    for (const ValorAnterior &a : anteriores) {
+        const bool vazio = a.valor.isNull() && a.tipo == ds::FieldType::String;
+        ver(Condicao{vazio ? Teste::TextoVazio : Teste::Anterior, a.coluna, a.valor, a.tipo});
+    }
 }
 
 // What the writer's statement is made of, part by part, as a mark and a
-// name: the operation and table, the columns set, the key's columns (null
-// or not) and the values read before (tested as empty text or not). Two
-// statements with the same parts have the same text.
+// name: the operation and table, the columns set and the conditions, each
+// marked by its test. Two statements with the same parts have the same text.
 enum class Operacao : char { Inserir = 'I', Atualizar = 'U', Excluir = 'D' };
 
 template<class F>
@@ -112,10 +164,7 @@
     parte(char(operacao), tabela);
     for (auto i = colunas.cbegin(); i != colunas.cend(); ++i)
         parte('C', i.key());
-    for (auto i = chave.cbegin(); i != chave.cend(); ++i)
-        parte(i.value().isNull() ? 'k' : 'K', i.key());
-    for (const ValorAnterior &a : anteriores)
-        parte(TextoVazioAnterior(a) ? 'a' : 'A', a.coluna);
+    PercorrerCondicoes(chave, anteriores, [&parte](const Condicao &c) { parte(char(c.teste), c.coluna); });
 }
 
 // The texts already built, by their parts: a run writes the same few shapes
@@ -303,36 +352,21 @@
 
 void EscritaLinha::condicao(QString &sql, const QVariantMap &chave, const QList<ValorAnterior> &anteriores)
 {
-    Condicoes(chave, sql);
-    bool primeira = chave.isEmpty();
-    for (const ValorAnterior &a : anteriores) {
+    bool primeira = true;
+    PercorrerCondicoes(chave, anteriores, [&sql, &primeira](const Condicao &c) {
         if (!primeira)
             sql += QLatin1StringView(" and ");
         primeira = false;
-        if (TextoVazioAnterior(a)) {
-            // A text field reads '' as null: the row may hold either.
-            sql += u'(';
-            AcrescentarIdentificador(sql, a.coluna);
-            sql += QLatin1StringView(" is null or ");
-            AcrescentarIdentificador(sql, a.coluna);
-            sql += QLatin1StringView(" = '')");
-        } else {
-            AcrescentarIdentificador(sql, a.coluna);
-            sql += QLatin1StringView(" is not distinct from ?");
-        }
-    }
+        c.acrescentar(sql);
+    });
 }
 
 void EscritaLinha::valoresDaCondicao(const QVariantMap &chave, const QList<ValorAnterior> &anteriores, QVariantList &valores)
 {
-    for (auto i = chave.cbegin(); i != chave.cend(); ++i) {
-        if (!i.value().isNull())
-            valores << ParaBanco(i.value());
-    }
-    for (const ValorAnterior &a : anteriores) {
-        if (!TextoVazioAnterior(a))
-            valores << ParaBanco(NoTipoDaColuna(a.tipo, a.valor));
-    }
+    PercorrerCondicoes(chave, anteriores, [&valores](const Condicao &c) {
+        if (c.temMarca())
+            valores << c.paraBanco();
+    });
 }
 
 int EscritaLinha::Executar(const QString &sql, const QVariantMap &valores)
